The vibration tests run the rate limit only at 60 frames per second and never measure its length for the different strengths. Pin that the lock lasts equally long from Weakest to Strongest, and that it follows elapsed time at slower frame rates, so that a long pulse or a slow device cannot change the limit unnoticed.

The controller's contract is a single VIBRATE_THRESHOLD of 0.04 seconds, whatever the strength. A lock derived from the pulse duration would be an easy mistake, because a strength already maps to a number of milliseconds. Another would be a lock counted in frames, which looks right as long as every test steps at 1/60 s. The neighbouring tests compare recorded pulses after chosen frame counts, which shows whether a request passes but does not state the length of the lock for each strength.

I want a fixture helper that sends one request and returns how many frames pass until CanVibrate holds again. The engine fixture already offers FramesUntil, which returns the count or -1 at its limit, and a step member meant for slower devices, so the helper stays very small. I prefer this to more Vibrate and Frames pairs, because a count fails both when the lock opens too early and when it opens too late, and the failure message gives the actual number.

At 1/60 s, two frames are about 0.033 s and three are 0.05 s, so every strength should give 3. If the lock followed the pulse, Strongest with its 1000 ms would give about 60 instead. At 1/30 s one frame is about 0.033 s, so the answer is 2, and at 1/20 s a single frame of 0.05 s is enough, so the answer is 1. A lock fixed at three frames would return 3 in both slow cases. None of these totals lies close to 0.04 s, so rounding in the accumulated clock should not matter.

A request that leaves no lock gives 0, so the helper also catches a strength that is accepted without starting the limit. Each measurement ends with the lock open, so the next request in the same test can be accepted without calling Initialize in between. The strength goes into the failure message as an integer, since the loop would otherwise hide which one failed. The controller itself should need no change.

@@ -39,6 +39,12 @@
     SetPlatformRumble(nullptr);
     ServicesTest::TearDown();
   }
+  // Sends one request and returns how many frames pass until the next would be accepted: 0 if it
+  // left no lock, -1 if the lock never opens.
+  int LockedFramesAfter(VibStrength strength) {
+    VibrationController::Vibrate(strength);
+    return FramesUntil([] { return VibrationController::CanVibrate(); });
+  }
   RecordingRumble rumble;
 };
 
@@ -72,6 +78,20 @@
   Frames(1);  // 0.05 s after the first
   VibrationController::Vibrate(VibStrength::Medium);
   EXPECT_THAT(rumble.pulses, ElementsAre(20, 300));
+}
+
+TEST_F(VibrationControllerTest, TheLockIsEquallyLongForEveryStrength) {
+  for (VibStrength strength : {VibStrength::Weakest, VibStrength::Weak, VibStrength::Medium,
+                               VibStrength::Strong, VibStrength::Strongest}) {
+    EXPECT_EQ(LockedFramesAfter(strength), 3) << static_cast<int>(strength);
+  }
+}
+
+TEST_F(VibrationControllerTest, TheLockCountsTimeNotFramesOnSlowerDevices) {
+  step = 1.0 / 30.0;  // one frame is 0.033 s, two are 0.067 s
+  EXPECT_EQ(LockedFramesAfter(VibStrength::Weak), 2);
+  step = 1.0 / 20.0;  // one frame is 0.05 s
+  EXPECT_EQ(LockedFramesAfter(VibStrength::Weak), 1);
 }
 
 TEST_F(VibrationControllerTest, TheLimitRunsOnRealTimeWhenTheGameIsSlowed) {
